The status text table relies on no two rows sharing a status, but only a comment says so, and a row numbered in the key database's 100 to 149 range goes equally unnoticed. Make the build reject both mistakes, because either can put a wrong text in a trace.

The comment above kTexts says that rows are matched by value, so their order is free as long as no two share a status. Nothing enforces that condition. The statuses are plain macros in zek.h, so a new one can easily be given a number that is already taken, and its row would compile without complaint. The lookup probably stops at the first match, in which case the second text is never returned and the trace describes a different failure.

The numbers 100 to 149 have a similar problem. Both public headers reserve them for the key database and stash file, and zek_cms_strerror supplies their texts. The table comment says that a toolkit status without a row falls through to that function, so the table is consulted first. A row in that range would therefore hide the text of the layer that owns the number. I want both rules checked where the table is defined.

kTexts is already constexpr, so two small constexpr functions and a static_assert for each are enough. Sorting the rows and comparing neighbours would also expose duplicates, but it would take away the free order that the comment promises. A switch would reject repeated case labels, but it would replace the table and still say nothing about the reserved range. A runtime test could find a duplicate only if it had access to the table, which sits in an unnamed namespace. In the pairwise comparison each row also meets itself, so I compare addresses to skip that case. The range check includes both ends, 100 and 149.

Suppose someone adds a second row for ZEK_ERR_CONNECTION_FAILED, which is 417. It builds today; with the check, compilation stops with "two rows of kTexts share a status". A row for ZEK_KEYDB_CORRUPT, which is 103, also builds today and will stop with the message about statuses 100 to 149. The present rows satisfy both rules, so the texts returned at run time do not change. The assertions act as their own test on every build, and the existing API test, which expects "Unknown toolkit status" for 98765, continues to cover the lookup. The table comment should now point to the checks instead of leaving the rule to the reader.

@@ -11,8 +11,9 @@
   const char* text;
 };
 
-// Rows are matched by value and not by position, so their order is free as long as no two share a
-// status. A new toolkit status needs a row here, or its lookup falls through to zek_cms_strerror.
+// Rows are matched by value and not by position, so their order is free. The checks below the table
+// stop the build when two rows share a status or a row takes a number of the certificate layer.
+// A new toolkit status needs a row here, or its lookup falls through to zek_cms_strerror.
 constexpr StatusText kTexts[] = {
     {ZEK_OK, "Success"},
     {ZEK_ERR_BAD_HANDLE, "The handle is not a valid toolkit handle of this kind"},
@@ -51,6 +52,23 @@
     {ZEK_WOULD_BLOCK, "The operation would block"},
 };
 
+// The text of a second row with the same status would never be found.
+constexpr bool statuses_are_distinct() {
+  for (const StatusText& a : kTexts)
+    for (const StatusText& b : kTexts)
+      if (&a != &b && a.status == b.status) return false;
+  return true;
+}
+static_assert(statuses_are_distinct(), "two rows of kTexts share a status");
+
+// Statuses 100 to 149 get their text from zek_cms_strerror, which a row here would hide.
+constexpr bool cms_statuses_are_left_out() {
+  for (const StatusText& t : kTexts)
+    if (t.status >= 100 && t.status <= 149) return false;
+  return true;
+}
+static_assert(cms_statuses_are_left_out(), "statuses 100 to 149 belong to zek_cms_strerror");
+
 }  // namespace
 
 // Texts from the table are string literals: the caller must not free them, and they stay valid for
